The stored form of ConditionsConfig is spelled out twice. Writing pairs every key with its field, and reading repeats the same nine pairs in the same order. A field that reaches one side but not the other still compiles, and the mistake appears only when a saved document fails to read or a setting is quietly lost. State the pairing once and let both directions follow it, including which two fields are optional. The stored text, the key order, the accepted documents and the errors must stay exactly as they are.

Today write builds the document from a braced list of seven key and value pairs and then adds maxLoadPerCore and requireDestinationPresent under an if each. The read function goes through the same nine fields again: seven in a designated initializer, two more set to std::nullopt there and filled in afterwards. Each of the nine pairings of key and field therefore exists once per direction, and nothing ties the two copies together.

The compiler does not help when the copies drift apart. If I add a required field to read and forget write, every document the program writes lacks that key, and required throws on the way back in. The settings store falls back to defaultConditions when decoding yields no value, so the user's saved conditions would silently turn into the defaults. If I forget read instead, the initializer leaves the field at its default and the stored value is ignored. Swapping two keys whose fields are both bool also compiles, and a swap on one side alone breaks the round trip.

So I want one list that names each key beside its field, and two walks over it. A function template, visitFields, fits this well. It takes the conditions by a deduced reference, so the same body serves a const ConditionsConfig when writing and a mutable one when reading. The list is plain code in declaration order, which is also the order of the keys in the stored text today.

The list also has to say which fields may be absent. I give visitFields two callables, one for required fields and one for optional ones, so the distinction stands in the list itself. A single callable that inspects the field's type would be shorter at the call, but it would hide the rule inside each direction. With two, a mistake does not compile: no writeValue overload accepts a std::optional, and the optional callables dereference or emplace, which a plain double or bool does not support.

What differs between fields is then only their type, and overloads cover that. On the writing side, bool and std::int64_t go in as they are, double goes through json_writer::number, and the former writeApps becomes the overload for the vector of BlockedApp. On the reading side, readValue has matching overloads that call boolean, integer and number, plus the one for the apps. They fill a reference rather than return a value, because the field's type then selects the overload without being named. The overload for apps clears its target first, so that it replaces a list rather than appends to it.

I considered smaller helpers, such as one that joins required with a type check, but they would only shorten each line and still leave two lists to keep in step. A table of member pointers would need a variant or a tuple to hold the different field types, which is heavier than nine calls. The keys of BlockedApp are also named in both directions, but that is a pair of strings in two short loops, and I leave it as it is.

Order matters in two places. For writing, OutJson keeps insertion order, so assigning key by key through the list gives the sequence the braced list gives now, with the two optional keys last. For reading, a braced initializer is evaluated from left to right, so today the first faulty field in declaration order decides the error. The walk checks the seven required fields in the same order and then the optional ones, so a document with several faults still reports the same one.

Take conditions with maxDeferralHours 4.0, recheckMinutes 5, maxLoadPerCore 1.5 and requireDestinationPresent unset. The present lines write 4 for the hours, 5 for the minutes and 1.5 for the load, and leave out the last key. Under the new lines, the double overload passes 4.0 and 1.5 to json_writer::number, the integer overload writes 5, and the optional callable skips the unset field, so the text is the same. An infinite maxLoadPerCore still throws from json_writer::number, and encodeDocument still turns that into no text.

In the other direction, take a document whose recheckMinutes is 5.0 and whose maxLoadPerCore is null. Both versions read the minutes as 5 and leave the load unset, because json_reader::optional returns a null pointer for JSON's null as well as for a missing key. With 5.5 minutes, integer throws in both versions and the whole document fails. When an optional value is present but has the wrong type, field.emplace() sets the field before readValue throws, but the half-filled result never leaves read.

One difference needs a closer look: result now starts from the defaults of ConditionsConfig instead of being initialised from the document. That would matter if a required field could be skipped, but the required callable either assigns the field or throws, so no default such as 4 hours can pass for a stored value. The optional fields default to empty, which is what the explicit std::nullopt gives today.

The existing tests already compare the encoded text literally, decode a document with nulls and expect no text for some conditions, and the fuzz target checks that what is written reads back. Together they should catch a changed key order or a lost field. If I were to add a case, it would set every field, including both optional ones, to a value other than its default and check the literal text and the round trip, since that shows any field missing from the shared list. A second useful case would hold two faults and check which one is reported.

@@ -3,7 +3,8 @@
  * helpers. Writing builds an ordered object field by field, so keys come out in declaration order,
  * and leaves out the two optional fields when unset. Reading takes every other key as required and
  * type-checked, and the optional ones only when present and not null. Faults are thrown as
- * exceptions, which encodeDocument turns into no text and decodeDocument into an error.
+ * exceptions, which encodeDocument turns into no text and decodeDocument into an error. Both
+ * directions walk the one list in visitFields, which ties the configuration's keys to its fields.
  */
 #include "scheduler_core/conditions_json.h"
 
@@ -30,12 +31,33 @@
 constexpr const char* requireDestinationPresent = "requireDestinationPresent";
 } // namespace CodingKeys
 
+// Every field of the configuration with its key, in the order in which they are written and read. The
+// fields that may be missing go to visitOptional.
+template <class Conditions, class VisitRequired, class VisitOptional>
+void visitFields(Conditions& conditions, const VisitRequired& visitRequired, const VisitOptional& visitOptional) {
+    visitRequired(CodingKeys::requireAC, conditions.requireAC);
+    visitRequired(CodingKeys::minBatteryPercent, conditions.minBatteryPercent);
+    visitRequired(CodingKeys::deferInLowPowerMode, conditions.deferInLowPowerMode);
+    visitRequired(CodingKeys::deferWhileCameraOrMicInUse, conditions.deferWhileCameraOrMicInUse);
+    visitRequired(CodingKeys::blockedApps, conditions.blockedApps);
+    visitRequired(CodingKeys::maxDeferralHours, conditions.maxDeferralHours);
+    visitRequired(CodingKeys::recheckMinutes, conditions.recheckMinutes);
+    visitOptional(CodingKeys::maxLoadPerCore, conditions.maxLoadPerCore);
+    visitOptional(CodingKeys::requireDestinationPresent, conditions.requireDestinationPresent);
+}
+
 using json_reader::required;
 using InJson = json_reader::Json;
 using OutJson = json_writer::Json;
 
+// A double goes through json_writer::number, so 4.0 is written as 4 and an infinite value throws; the
+// integers are written as they are.
+OutJson writeValue(bool value) { return value; }
+OutJson writeValue(std::int64_t value) { return value; }
+OutJson writeValue(double value) { return json_writer::number(value); }
+
 // Always an array, empty when there are no apps, since the reader requires the key.
-OutJson writeApps(const std::vector<BlockedApp>& apps) {
+OutJson writeValue(const std::vector<BlockedApp>& apps) {
     OutJson list = OutJson::array();
     for (const BlockedApp& app : apps)
         list.push_back({{CodingKeys::bundleID, app.bundleID}, {CodingKeys::name, app.name}});
@@ -43,55 +65,40 @@
 }
 
 OutJson write(const ConditionsConfig& conditions) {
-    // maxDeferralHours goes through json_writer::number, so 4.0 is written as 4 and an infinite
-    // value throws; the integer fields are written as they are.
-    OutJson document = {{CodingKeys::requireAC, conditions.requireAC},
-                        {CodingKeys::minBatteryPercent, conditions.minBatteryPercent},
-                        {CodingKeys::deferInLowPowerMode, conditions.deferInLowPowerMode},
-                        {CodingKeys::deferWhileCameraOrMicInUse, conditions.deferWhileCameraOrMicInUse},
-                        {CodingKeys::blockedApps, writeApps(conditions.blockedApps)},
-                        {CodingKeys::maxDeferralHours, json_writer::number(conditions.maxDeferralHours)},
-                        {CodingKeys::recheckMinutes, conditions.recheckMinutes}};
-    // Left out entirely when unset rather than written as null; the reader accepts either.
-    if (conditions.maxLoadPerCore)
-        document[CodingKeys::maxLoadPerCore] = json_writer::number(*conditions.maxLoadPerCore);
-    if (conditions.requireDestinationPresent)
-        document[CodingKeys::requireDestinationPresent] = *conditions.requireDestinationPresent;
+    OutJson document = OutJson::object();
+    visitFields(
+        conditions, [&document](const char* key, const auto& field) { document[key] = writeValue(field); },
+        // Left out entirely when unset rather than written as null; the reader accepts either.
+        [&document](const char* key, const auto& field) {
+            if (field)
+                document[key] = writeValue(*field);
+        });
     return document;
 }
 
+// Each throws when the type does not match; an integer field accepts 5.0 but not 5.5.
+void readValue(const InJson& value, bool& field) { field = json_reader::boolean(value); }
+void readValue(const InJson& value, std::int64_t& field) { field = json_reader::integer(value); }
+void readValue(const InJson& value, double& field) { field = json_reader::number(value); }
+
 // Throws when the value is not an array, an element lacks either key or a value is not a string;
 // one bad app fails the whole document.
-std::vector<BlockedApp> readApps(const InJson& list) {
-    std::vector<BlockedApp> apps;
+void readValue(const InJson& list, std::vector<BlockedApp>& apps) {
+    apps.clear();
     for (const InJson& app : json_reader::array(list))
         apps.push_back({.bundleID = json_reader::string(required(app, CodingKeys::bundleID)),
                         .name = json_reader::string(required(app, CodingKeys::name))});
-    return apps;
 }
 
 ConditionsConfig read(const InJson& document) {
-    using json_reader::boolean;
-    using json_reader::integer;
-    using json_reader::number;
-    // Each required key is type-checked and throws on mismatch; minBatteryPercent and
-    // recheckMinutes accept 5.0 but not 5.5.
-    ConditionsConfig result{
-        .requireAC = boolean(required(document, CodingKeys::requireAC)),
-        .minBatteryPercent = integer(required(document, CodingKeys::minBatteryPercent)),
-        .deferInLowPowerMode = boolean(required(document, CodingKeys::deferInLowPowerMode)),
-        .deferWhileCameraOrMicInUse = boolean(required(document, CodingKeys::deferWhileCameraOrMicInUse)),
-        .blockedApps = readApps(required(document, CodingKeys::blockedApps)),
-        .maxDeferralHours = number(required(document, CodingKeys::maxDeferralHours)),
-        .recheckMinutes = integer(required(document, CodingKeys::recheckMinutes)),
-        .maxLoadPerCore = std::nullopt,
-        .requireDestinationPresent = std::nullopt,
-    };
-    // A missing key and a null both leave the field unset.
-    if (const InJson* load = json_reader::optional(document, CodingKeys::maxLoadPerCore))
-        result.maxLoadPerCore = number(*load);
-    if (const InJson* present = json_reader::optional(document, CodingKeys::requireDestinationPresent))
-        result.requireDestinationPresent = boolean(*present);
+    ConditionsConfig result;
+    visitFields(
+        result, [&document](const char* key, auto& field) { readValue(required(document, key), field); },
+        // A missing key and a null both leave the field unset.
+        [&document](const char* key, auto& field) {
+            if (const InJson* value = json_reader::optional(document, key))
+                readValue(*value, field.emplace());
+        });
     return result;
 }
 
